The soldier checks in the HUD slot tests are too easy to satisfy. The slot sort is only tried on slots 0, 1 and 2 without a hole. The hero and the king get the same number of soldiers before the next free slot is asked for. The upgraded soldier holds the highest slot, which is also the next free one once he is gone. Code that gives the wrong slot, or works on the wrong military, can still pass. Make these checks fail for such mistakes, keep today's checks, and leave the game code as it is.

The soldier checks all ask which slot a soldier ends up in, but their setups let several different rules give the same number. When a wrong rule and the right rule agree on the chosen input, the assertion proves very little. I take this as a fault in the inputs, since the assertions themselves are sound. The work is therefore mostly about choosing slots and counts that pull those rules apart.

SoldierSlotsFollowTheFormationSpots hires three soldiers into slots 0, 1 and 2 at spots 7, 0 and 3, sorts, and expects 2, 0, 1. That shows the order follows the spots. It does not show that the slots are closed up, because the numbers 0 to 2 are already in use before the sort. An implementation that merely trades the taken slots among the soldiers also produces 2, 0, 1. The sort is meant to renumber from 0, and the input never requires that.

To cover this I put the same three soldiers into slots 3, 8 and 5 after the first round and sort again. Trading the taken slots gives spot 0 slot 3, spot 3 slot 5 and spot 7 slot 8, which reads 8, 3, 5 in hiring order. Renumbering from 0 gives 2, 0, 1 again. The two rules now disagree, and the order of the new slots also contradicts the order of the spots, so leaving the soldiers in slot order fails as well.

I run this as a second round in the same fixture instead of replacing the first input. The round without holes is still a useful case, and no present check should disappear. UpdateSolPos sets a held soldier's slot and reports whether it was stored, so it is enough to open the holes, and I expect true from each call. The refresh count goes from 1 to 2, which also confirms that the second sort refreshes the HUD exactly once. Since the slots are now read twice, a small lambda collects them from the save on each call.

The same test says nothing about what the sort must leave alone. The sort receives one military, so a soldier of the king's military must keep his slot. I hire one for the king in slot 4 at spot 2. A sort that reached every military would renumber him to 0 if it handled each military by itself. I also compare every formation spot with the spot used at hiring, because a sort that moved soldiers on the field to match their slots would satisfy the slot check.

The cases for the next free slot have a different problem. SaveHeroes(2, n) gives n soldiers to the king and n to the hero, because it fills every military up to the given hero count. With n equal to 3, both militaries hold slots 0 to 2, and the next slot is 3 for either of them. A query that looked at the king's military instead of the one it is given would go unnoticed.

I therefore give the king five soldiers with SaveHeroes(1, 5), add the hero without soldiers through SaveHeroes(2, 0), and hire only the hero's own soldiers in a loop. No case gives the hero five. For a hero with three soldiers the right answer is still 3, while the king's military would give 5. The loop also absorbs the -1 that stands for a missing military: it hires nobody, so the conditional that turned -1 into 0 is no longer needed, and its comment has to change with it.

The upgrade check has the subtlest overlap. The soldier to be upgraded sits in slot 2, above two others in slots 0 and 1. Once he is removed, the smallest free slot is 2, the slot after the highest taken one is 2, and the number of remaining soldiers is 2. Any of these rules puts the new soldier into slot 2, so the check on MILITARY_POS_IDX cannot show that the old soldier's slot was taken over. Spot 5 is a better choice already, since spot 0 is free and spot 3 is the highest taken spot left.

Moving the target to the middle is not enough by itself. With the others in slots 0 and 2 and the target in slot 1, the smallest free slot would again be the target's own. I put the others in slots 0 and 5 and the target in slot 4. After the removal the smallest free slot is 1, the one after the highest is 6, and two soldiers remain, so only taking over the old slot gives 4. The formation spots stay at 1, 3 and 5.

This changes how the new soldier is found. He has a new id, and GetMilitarySolListByIndex returns the records in ascending slot order, so he is now at index 1 instead of index 2. The records at index 0 and index 2 must be the two untouched soldiers, which I check by id and by slot. That catches an upgrade that closes up the whole military as a side effect, which the old slots 0, 1 and 2 could not reveal.

The refusal for an unknown kind also deserves a closer look. At present it only requires that the soldier and his row still exist after kind 999 is refused. A refusal that had already changed the kind or released the slot would pass. I keep the existence check and add the kind, slot 4 and spot 5. I make the existence check fatal, because the following lines read the row.

I expect no change in the game code. The sort is declared to renumber 0 to n-1 in spot order, and the upgrade to keep both the UI slot and the formation spot, so the stricter values follow from what these functions already promise. I deliberately do not pin down what the next free slot is when a military has a hole, because neither the present cases nor the declaration settles it.

@@ -86,6 +86,8 @@
     SlotField f;
     MilitaryField::SaveHeroes(2, 0);
     LocalDBSoldierManager& soldiers = LocalDBSoldierManager::Instance();
+    // A soldier of another military, in a slot that a sort reaching him would change.
+    const std::string king = soldiers.InsertSoldierInfo(1, kSolKind, 4, 2)->SOLDIER_UNIQUE_ID;
     // Hired in this order into slots 0, 1, 2 at spots 7, 0, 3.
     const int spots[] = {7, 0, 3};
     // Ids rather than slots identify the soldiers, because the sort rewrites the slots.
@@ -95,17 +97,35 @@
     }
     f.field.InitMilitary();
     BattleUtilManager::Instance().SortSoldierUIPosIdx(MilitaryField::Military(2));
-    std::vector<int> slots;
-    for (const std::string& id : ids) {
-        slots.push_back(soldiers.GetDBSoldierInfo(id)->MILITARY_POS_IDX);
-    }
+    // The slots in the save at the time of the call, in hiring order.
+    const auto slotsNow = [&] {
+        std::vector<int> slots;
+        for (const std::string& id : ids) {
+            slots.push_back(soldiers.GetDBSoldierInfo(id)->MILITARY_POS_IDX);
+        }
+        return slots;
+    };
     // Spot 0 belongs to the second hired, spot 3 to the third and spot 7 to the first, so they get
     // slots 0, 1 and 2; read back in hiring order that is 2, 0, 1.
-    EXPECT_EQ(slots, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(slotsNow(), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(f.hud->soldiers, 1);
     // No military: nothing, no refresh.
     BattleUtilManager::Instance().SortSoldierUIPosIdx(nullptr);
     EXPECT_EQ(f.hud->soldiers, 1);
+    // Now slots with holes, in an order that contradicts the spots. Trading the taken slots among the
+    // soldiers would give 8, 3, 5; only renumbering from 0 closes the holes.
+    const int holed[] = {3, 8, 5};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(soldiers.UpdateSolPos(ids[i], holed[i]));
+    }
+    BattleUtilManager::Instance().SortSoldierUIPosIdx(MilitaryField::Military(2));
+    EXPECT_EQ(slotsNow(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(f.hud->soldiers, 2);
+    // The sorts leave the formation spots and the other military alone.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(soldiers.GetDBSoldierInfo(ids[i])->MILITARY_BATTLE_POS_IDX, spots[i]);
+    }
+    EXPECT_EQ(soldiers.GetDBSoldierInfo(king)->MILITARY_POS_IDX, 4);
 }
 
 TEST(SlotTest, TheNextSoldiersSlotAndItsErrors) {
@@ -125,8 +145,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SlotField f;
-        // The -1 of the missing military becomes 0 here, so the setup gets a valid count.
-        MilitaryField::SaveHeroes(2, c.soldiers < 0 ? 0 : c.soldiers);
+        // The king has five soldiers, a number that no case gives the hero, so an answer taken from
+        // the king's military shows.
+        MilitaryField::SaveHeroes(1, 5);
+        MilitaryField::SaveHeroes(2, 0);
+        // The -1 of the missing military hires nobody.
+        for (int i = 0; i < c.soldiers; ++i) {
+            LocalDBSoldierManager::Instance().InsertSoldierInfo(2, kSolKind, i, i);
+        }
         f.field.InitMilitary();
         // Drops what the setup logged, so the error count covers the call under test alone.
         f.field.Log()->Clear();
@@ -151,10 +177,12 @@
     TableSoldierManager::Instance().SetData(std::move(upgraded));
     MilitaryField::SaveHeroes(2, 0);
     LocalDBSoldierManager& sols = LocalDBSoldierManager::Instance();
-    sols.InsertSoldierInfo(2, kSolKind, 0, 1);
-    sols.InsertSoldierInfo(2, kSolKind, 1, 3);
+    // Without the target in slot 4 the smallest free slot is 1, the one after the highest is 6 and two
+    // soldiers remain, so only taking over his slot gives 4.
+    const std::string first = sols.InsertSoldierInfo(2, kSolKind, 0, 1)->SOLDIER_UNIQUE_ID;
+    const std::string last = sols.InsertSoldierInfo(2, kSolKind, 5, 3)->SOLDIER_UNIQUE_ID;
     // The id is copied out because the upgrade removes this row.
-    const std::string target = sols.InsertSoldierInfo(2, kSolKind, 2, 5)->SOLDIER_UNIQUE_ID;
+    const std::string target = sols.InsertSoldierInfo(2, kSolKind, 4, 5)->SOLDIER_UNIQUE_ID;
     f.field.InitMilitary();
     BattleMilitary_Defender* military = MilitaryField::Military(2);
     BattleUtilManager& util = BattleUtilManager::Instance();
@@ -164,19 +192,29 @@
     // him intact.
     EXPECT_FALSE(util.UpgradeSoldier(military->GetSolInfo(target), 999));
     ASSERT_NE(military->GetSolInfo(target), nullptr) << "an unknown kind costs no soldier";
-    EXPECT_NE(sols.GetDBSoldierInfo(target), nullptr);
+    const DBTableSoldierInfo* kept = sols.GetDBSoldierInfo(target);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->SOL_KIND, kSolKind);
+    EXPECT_EQ(kept->MILITARY_POS_IDX, 4);
+    EXPECT_EQ(kept->MILITARY_BATTLE_POS_IDX, 5);
 
     EXPECT_TRUE(util.UpgradeSoldier(military->GetSolInfo(target), 102));
     EXPECT_EQ(military->GetSolInfo(target), nullptr);
     EXPECT_EQ(sols.GetDBSoldierInfo(target), nullptr);
-    // The upgraded soldier has a new id, so he is found by his place in the list, the old slot 2.
+    // The upgraded soldier has a new id, so he is found by his place in the list: the old slot 4 lies
+    // between the slots 0 and 5 of the other two.
     const auto list = military->GetMilitarySolListByIndex();
     ASSERT_EQ(list.size(), 3u);
-    const DBTableSoldierInfo* row = sols.GetDBSoldierInfo(list[2]->SOLDIER_UNIQUE_ID);
+    const DBTableSoldierInfo* row = sols.GetDBSoldierInfo(list[1]->SOLDIER_UNIQUE_ID);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->SOL_KIND, 102);
-    EXPECT_EQ(row->MILITARY_POS_IDX, 2);
+    EXPECT_EQ(row->MILITARY_POS_IDX, 4);
     EXPECT_EQ(row->MILITARY_BATTLE_POS_IDX, 5);
+    // The other two are the same soldiers in the same slots.
+    EXPECT_EQ(list[0]->SOLDIER_UNIQUE_ID, first);
+    EXPECT_EQ(list[2]->SOLDIER_UNIQUE_ID, last);
+    EXPECT_EQ(sols.GetDBSoldierInfo(first)->MILITARY_POS_IDX, 0);
+    EXPECT_EQ(sols.GetDBSoldierInfo(last)->MILITARY_POS_IDX, 5);
 }
 
 }  // namespace
